When a copy of the vector loops gives different bytes from the plain copy, the failure message gives only an offset into the unpadded rows. Finding the pixel takes arithmetic with the result's width and sample count, and the message does not say whether one byte is off by one or the picture is ruined. The failure should name the pixel and the colour sample that differ first, how many bytes differ and by how much at most. A result with another width, height or sample count should also fail, with the vector copy and thread count named.

Expect_Same_Bytes is the helper that holds each vector copy to the plain copy. It calls make() once under the plain copy at one thread, then calls it again under the other combinations of copy and thread count, and it compares the byte vectors. The comparison itself is sound, because memcmp covers the whole buffer. What is weak is the report after a mismatch: the only location it offers is the index of the first differing byte.

That index counts through rows that Bytes_Of has joined together without their padding. To turn it into a pixel, I need the width and the number of samples of the result, and the result is not always the size of the input, since an operation may scale the picture. The vector that make() returns holds neither value, so the helper cannot do the conversion. That is the cause of the poor message: the shape is thrown away in Bytes_Of, where the Bitmap_Object still knows it.

Take an RGB result of 301 x 23 whose first wrong byte is at index 10000, with 25 found where the plain copy has 20. Today the message ends with "first at byte 10000 (25, plain 20)". A row is 903 bytes, so the index lies in row 11, 67 bytes in, which is the green byte of pixel 22. The new message says "first at the green byte of pixel (22, 11): 25, plain 20" and then gives the extent of the damage.

The position matters for this kind of bug. Vector loops tend to go wrong at the remainder after the last full register, at a row's end, or at the boundary between two threads' shares. An x close to the width points to the first two causes, and a y in the middle of the picture with x at 0 hints at the third. A flat offset hides all of that until someone does the division.

The extent matters as well. One byte in 20,000 that is off by 1 suggests a rounding difference, while most bytes off by large amounts suggest a wrong table or a shifted row. So I want the count of differing bytes and the largest absolute difference beside the first location. Both come from one pass over the two buffers, and that pass can also find the first index.

The shape has to travel with the bytes, so I introduce a small struct, Stored_Bytes, with the width, height, samples and byte vector, and let Bytes_Of return it. I considered passing the width and sample count to Expect_Same_Bytes as extra arguments. That would make every caller state the result's size, which for a scaled or distorted picture repeats a calculation that belongs to the library, and a wrong number there would give a misleading location. Reading it from the bitmap cannot go out of step.

I keep the name Bytes_Of for both overloads. The callables given to Expect_Same_Bytes probably all end by returning a call of it with their return type deduced, so they should fit std::function<Stored_Bytes()> as they are. Renaming the function would touch every one of those places for no gain. The overload taking a Picture still passes its handle on to the one taking an HBITMAP, so the rows are read in a single place.

Carrying the shape also closes a small gap in the comparison. At present only the total number of bytes is checked before the contents. A 7 x 5 RGB result and a 5 x 7 one both have 105 bytes, so if their bytes happened to match, as in a picture of one colour, the swap would pass. With the new lines the width check fails first, 5 against 7. Comparing height and samples in the same way costs nothing, and I leave the check on the byte count in place.

Those size checks currently print only the description of the operation, so a reader cannot tell which vector copy or thread count gave the odd size. I build one string with the operation, the copy's name and the thread count, and use it for the size checks and the byte failure alike. The failure on a differing byte keeps its opening words, so only the part from the location onwards reads differently.

The order of work in the loop has to stay: memcmp first, and the slow pass only when it reports a difference. The existing comment gives the reason, which is that a byte-by-byte search in unoptimised test code took longer than the operations themselves on the largest pictures. The new pass always reads to the end instead of stopping at the first difference, but it runs only for a combination that is already failing, so passing runs do not pay for it.

After memcmp has found a difference, the present EXPECT_EQ of first against the size can only fail, so its comparison carries no information beyond the text. I replace it with ADD_FAILURE, which states the failure directly. Both are non-fatal, so the remaining copies and thread counts are still compared after one has failed, and it is useful to see whether only one level is wrong or all of them are.

The sample's name depends on the storage order. The bitmap header says that RGB sections are stored blue, green, red, so the index modulo 3 selects from those names in that order, and a result with one sample is called grey. Bilevel results do not arise here, because Pixel_Address gives null for them and Bytes_Of could not read such rows in the first place. A null handle leaves the struct with no bytes, so the check that the plain result is not empty still catches an operation that refuses its input.

The description is only ever read when something breaks, so a mistake in its arithmetic could go unnoticed until it misleads someone. I therefore make it a separate function that returns a string, and pin its text in a case of its own. The case starts with a 7 x 5 picture of one colour, where comparing the bytes with themselves must give an empty string. It then changes the green of pixel (4, 2) from 20 to 25, and the red and blue of pixel (0, 3) by 9 and 1. The expected text names green at (4, 2), 3 of 105 bytes, and 9 at most.

That example separates the figures, since the first difference is 5 and the largest is 9, so mixing up the two would show. It also has a later row with a smaller x, which catches a swap of column and row. A second, grey picture changes only its last pixel, (6, 4), from 200 to 199, which covers the one-sample wording, the end of the buffer and a negative difference. I put the case in the Copies suite, so it probably runs wherever the byte comparisons already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,38 @@
   EXPECT_EQ(Vector_Copy_Name(Running_Vector_Copy()), std::string(Vector_Copy_Name(expected)));
 }
 
+// A result to compare: its size, its samples a pixel, and every stored byte, row by row from
+// the top without the rows' padding.
+struct Stored_Bytes {
+  int width = 0, height = 0, samples = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// How `found` differs from `plain`, a result of the same size and samples, for a failure
+// message: the first byte that differs, by its sample and its pixel (x from the left, y from
+// the top), how many bytes differ and by how much at most. Empty when none differs.
+std::string Difference_From_Plain(const Stored_Bytes& found, const Stored_Bytes& plain) {
+  std::size_t first = 0, count = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < plain.bytes.size(); ++i) {
+    const int apart = std::abs(int{found.bytes[i]} - int{plain.bytes[i]});
+    if (apart == 0) continue;
+    if (count++ == 0) first = i;
+    most = std::max(most, apart);
+  }
+  if (count == 0) return "";
+  const auto width = static_cast<std::size_t>(plain.width);
+  const auto samples = static_cast<std::size_t>(plain.samples);
+  const std::size_t pixel = first / samples;
+  constexpr const char* kStored_Order[] = {"blue", "green", "red"};
+  const std::string sample = samples == 3 ? kStored_Order[first % samples] : "grey";
+  return "first at the " + sample + " byte of pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + "): " + std::to_string(found.bytes[first]) + ", plain " +
+         std::to_string(plain.bytes[first]) + "; " + std::to_string(count) + " of " +
+         std::to_string(plain.bytes.size()) + " bytes differ, by " + std::to_string(most) +
+         " at most";
+}
+
 // The copies this processor runs. Those it cannot run are named on the output as not compared.
 std::vector<Vector_Copy> Copies_To_Compare() {
   std::vector<Vector_Copy> copies;
@@ -119,31 +152,31 @@
 }
 
 // Calls make() under the plain copy at one thread, then under every copy at 1 and 4 threads,
-// and fails on any byte that differs from the first call's. make() returns the bytes of its
-// result.
-void Expect_Same_Bytes(const std::string& what,
-                       const std::function<std::vector<std::uint8_t>()>& make) {
+// and fails on a result of another size and on any byte that differs from the first call's.
+// make() returns the stored bytes of its result.
+void Expect_Same_Bytes(const std::string& what, const std::function<Stored_Bytes()>& make) {
   testing::Thread_Count_Setting threads;
   threads.Set("1");
   ASSERT_TRUE(Pin_Vector_Copy(Vector_Copy::kPlain));
-  const std::vector<std::uint8_t> plain = make();
-  ASSERT_FALSE(plain.empty()) << what;
+  const Stored_Bytes plain = make();
+  ASSERT_FALSE(plain.bytes.empty()) << what;
   for (Vector_Copy copy : Copies_To_Compare()) {
     for (const char* count : {"1", "4"}) {
       if (copy == Vector_Copy::kPlain && count == std::string("1")) continue;
       threads.Set(count);
       ASSERT_TRUE(Pin_Vector_Copy(copy));
-      const std::vector<std::uint8_t> bytes = make();
-      ASSERT_EQ(bytes.size(), plain.size()) << what;
+      const Stored_Bytes found = make();
+      const std::string which =
+          what + ": the " + Vector_Copy_Name(copy) + " copy at " + count + " threads";
+      ASSERT_EQ(found.width, plain.width) << which;
+      ASSERT_EQ(found.height, plain.height) << which;
+      ASSERT_EQ(found.samples, plain.samples) << which;
+      ASSERT_EQ(found.bytes.size(), plain.bytes.size()) << which;
       // Compared whole first: the byte-by-byte search for the first difference, in this
       // unoptimised test code, took longer than the operations over the largest pictures.
-      if (std::memcmp(bytes.data(), plain.data(), bytes.size()) == 0) continue;
-      std::size_t first = 0;
-      while (first < bytes.size() && bytes[first] == plain[first]) ++first;
-      EXPECT_EQ(first, bytes.size())
-          << what << ": the " << Vector_Copy_Name(copy) << " copy at " << count
-          << " threads differs from the plain copy at one thread first at byte " << first << " ("
-          << int{bytes[first]} << ", plain " << int{plain[first]} << ")";
+      if (std::memcmp(found.bytes.data(), plain.bytes.data(), plain.bytes.size()) == 0) continue;
+      ADD_FAILURE() << which << " differs from the plain copy at one thread "
+                    << Difference_From_Plain(found, plain);
     }
   }
 }
@@ -158,21 +191,24 @@
   Vector_Copy loaded_ = Vector_Copy::kPlain;
 };
 
-// Every stored byte of a bitmap, row by row; none for no bitmap.
-std::vector<std::uint8_t> Bytes_Of(HBITMAP handle) {
-  std::vector<std::uint8_t> bytes;
-  if (handle == nullptr) return bytes;
+// The size and every stored byte of a bitmap, row by row; no bytes for no bitmap.
+Stored_Bytes Bytes_Of(HBITMAP handle) {
+  Stored_Bytes stored;
+  if (handle == nullptr) return stored;
   const Bitmap_Object bitmap(handle);
+  stored.width = bitmap.Width();
+  stored.height = bitmap.Height();
+  stored.samples = bitmap.Samples();
   const auto row = static_cast<std::size_t>(bitmap.Width()) * bitmap.Samples();
-  bytes.reserve(row * static_cast<std::size_t>(bitmap.Height()));
+  stored.bytes.reserve(row * static_cast<std::size_t>(bitmap.Height()));
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* p = bitmap.Pixel_Address(0, y);
-    bytes.insert(bytes.end(), p, p + row);
-  }
-  return bytes;
-}
-
-std::vector<std::uint8_t> Bytes_Of(Picture picture) { return Bytes_Of(picture.Get()); }
+    stored.bytes.insert(stored.bytes.end(), p, p + row);
+  }
+  return stored;
+}
+
+Stored_Bytes Bytes_Of(Picture picture) { return Bytes_Of(picture.Get()); }
 
 // Sizes that leave remainders after every vector width and run length: one pixel, narrow,
 // and wider than a dodge's run of 256 pixels. Each test also works a picture big enough for
@@ -186,6 +222,25 @@
 std::string Name_Of(const char* operation, Size size, bool rgb) {
   return std::string(operation) + " " + std::to_string(size.width) + " x " +
          std::to_string(size.height) + (rgb ? " RGB" : " grey") + " picture";
+}
+
+// What a failed comparison says, checked on pictures changed at known pixels.
+TEST_F(Copies, ADifferenceIsNamedByItsSampleAndPixel) {
+  const Picture rgb = testing::Make_Plain(7, 5, true, Color_Bytes{10, 20, 30});
+  const Stored_Bytes plain_rgb = Bytes_Of(rgb.Get());
+  EXPECT_EQ(Difference_From_Plain(plain_rgb, plain_rgb), "");
+  testing::Set_Pixel(rgb.Get(), 4, 2, Color_Bytes{10, 25, 30});
+  testing::Set_Pixel(rgb.Get(), 0, 3, Color_Bytes{1, 20, 31});
+  EXPECT_EQ(Difference_From_Plain(Bytes_Of(rgb.Get()), plain_rgb),
+            "first at the green byte of pixel (4, 2): 25, plain 20; 3 of 105 bytes differ, "
+            "by 9 at most");
+
+  const Picture grey = testing::Make_Grey(7, 5, 200);
+  const Stored_Bytes plain_grey = Bytes_Of(grey.Get());
+  testing::Set_Pixel(grey.Get(), 6, 4, Color_Bytes{199, 199, 199});
+  EXPECT_EQ(Difference_From_Plain(Bytes_Of(grey.Get()), plain_grey),
+            "first at the grey byte of pixel (6, 4): 199, plain 200; 1 of 35 bytes differ, "
+            "by 1 at most");
 }
 
 TEST_F(Copies, DodgeAndBurnGiveThePlainCopysBytesAtEveryThreadCount) {
